The `Probe` test helper always hands the prober a zeroed record, although real callers fill in a default title and album first. A check made through it cannot tell a text field left alone from one overwritten with an empty string. Readable files should be tested with defaults in place: an untagged sound file, one with only a title tag, and a video whose container names an album.

`Probe` builds its record with `MediaInfoRecord record = {}`, and its comment says why: a field that the probe leaves alone reads as zero or as an empty string. That suits numbers and tags that are present. It hides one distinction, though. If the probe finds no title and leaves the field alone, `record.title` is `""`; if it wrongly copies an empty string over the field, `record.title` is also `""`. In the daemon these outcomes differ, because the caller of `MediaProbeRun` has already filled the record with defaults: the title starts as the file name without its last extension and the album as the folder name. Erasing them would leave a media row with no title or album.

The unreadable case already has a test about keeping defaults, `UnreadableFileKeepsItsDefaultsAndYieldsOne`. The readable case matters as much, since untagged files are ordinary, and there the code that handles tags probably does run. I want the helper to accept starting values, so I give it a third parameter, `defaults`, which is itself a zeroed record when omitted. Calls with two arguments keep compiling and still start from zero. I could instead call `MediaProbeRun` directly in each new test, but that would repeat the result check and its path message. Filling defaults for every call is worse, because checks that expect an empty string would then change meaning.

For sound I set the title to "file name" and the album to "folder name" and probe an untagged WAV. With the present helper the title would start as `""`, and an unwanted empty write would go unnoticed; with the defaults passed in, the same write turns "file name" into `""` and the check fails. I also check that the frequency is 44100, so the test cannot pass merely because nothing was read. A second file, an Ogg with only `title=Tune`, must give "Tune" while the album stays "folder name". This shows that the fields are handled separately, and that a tag shorter than the default leaves no tail of it behind.

Video needs its own test, because its container's album is meant to be ignored. I encode an MP4 with `album=Disc` and no title. The album must stay "folder name": "Disc" would mean the tag was taken, and `""` would mean the default was lost while the tag was being rejected. The title must stay "file name", and a width of 320 confirms that the picture stream was read.

I leave `filesize` out of the new checks. Whether a successful probe may set it is a separate question from the tags, and the interface comment does not settle it. The helper copies `defaults` before probing, so one set of defaults can serve both sound files without the first result leaking into the second. The helper's comment has to change too, since the record is zeroed only when no defaults are given.

@@ -32,11 +32,12 @@
 static constexpr char TONE[] = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3.7 ";
 static constexpr char PICTURE[] = "-f lavfi -i testsrc=size=320x240:rate=25:duration=3.7 ";
 
-static MediaInfoRecord Probe(const std::string &path, int expected_result)
-{
-    // Zeroed first, so any field the probe leaves alone reads as zero or as an empty string in the
-    // checks.
-    MediaInfoRecord record = {};
+static MediaInfoRecord Probe(const std::string &path, int expected_result,
+                             const MediaInfoRecord &defaults = {})
+{
+    // Zeroed unless the test gives defaults, so any field the probe leaves alone reads as its
+    // default, or else as zero or as an empty string, in the checks.
+    MediaInfoRecord record = defaults;
     EXPECT_EQ(MediaProbeRun(path.c_str(), &record), expected_result) << path;
     return record;
 }
@@ -160,6 +161,35 @@
     EXPECT_EQ(record.frequency, 44100u);  // what came before it stays
 }
 
+// The daemon fills in a title and an album before the probe; only a tag may replace them.
+TEST(Probe, ReadableFileKeepsTheDefaultsItHasNoTagsFor)
+{
+    MediaInfoRecord defaults = {};
+    strcpy(defaults.title, "file name");
+    strcpy(defaults.album, "folder name");
+    MediaInfoRecord record = Probe(Encode(std::string(TONE) + "-c:a pcm_s16le", "a.wav"), 0, defaults);
+    EXPECT_EQ(record.frequency, 44100u);  // it was read
+    EXPECT_STREQ(record.title, "file name");
+    EXPECT_STREQ(record.album, "folder name");
+
+    // A title tag replaces the title and leaves the album alone.
+    record = Probe(Encode(std::string(TONE) + "-c:a libvorbis -metadata title=Tune", "a.ogg"), 0, defaults);
+    EXPECT_STREQ(record.title, "Tune");
+    EXPECT_STREQ(record.album, "folder name");
+}
+
+TEST(Probe, VideoKeepsItsDefaultAlbumWhenTheContainerNamesOne)
+{
+    MediaInfoRecord defaults = {};
+    strcpy(defaults.title, "file name");
+    strcpy(defaults.album, "folder name");
+    MediaInfoRecord record = Probe(
+        Encode(std::string(TONE) + PICTURE + "-c:v mpeg4 -c:a aac -metadata album=Disc", "a.mp4"), 0, defaults);
+    EXPECT_EQ(record.resolution_x, 320u);
+    EXPECT_STREQ(record.title, "file name");
+    EXPECT_STREQ(record.album, "folder name");
+}
+
 TEST(Probe, UnreadableFileKeepsItsDefaultsAndYieldsOne)
 {
     // Empty, text and a RIFF header with a broken length: each must yield 1 and leave the title
